When a disk stops answering, for example with an I/O error on its mount point, the space query treats it like a folder that was never created. It then reports the totals of whatever parent file system still responds. The mount point query is misled in the same way, and it also takes an unreadable parent for a mount boundary.

Such errors should make both real queries fail, with a warning that gives the path and the system's reason. A signal interruption must not count as failure. Paths that are missing, or that lie in a folder closed to this user, should still be measured at the nearest reachable parent.

NearestExisting climbs for as long as QFileInfo::exists says no, and that answer is only a bool. A path that is absent and a path whose stat fails with EIO both come back as false, so the loop moves to the parent in either case. That is right for a folder not yet created. For a failing disk it is wrong, because the parent of a mount point normally lies on another file system.

The consequence is worse than a failed query, because the caller receives a plausible answer. realQuery calls statvfs on whatever path the climb ended at, sets ok to true and fills in the totals of that file system. The header says that a path which does not exist yet is measured at its nearest existing parent and that anything else fails with ok false. The present climb does not keep the second half of that promise.

Suppose /mnt/rec is a mounted disk that now returns EIO for every stat, /mnt lies on the root file system, and the query is for /mnt/rec/day1. Today exists is false for /mnt/rec/day1 and again for /mnt/rec, so the probe becomes /mnt. QueryDiskSpace then returns ok true with the root file system's sizes, and MountPointOf returns "/". With the errno examined, the first stat gives EIO, so the space query returns ok false with both sizes 0, and the mount point is an empty string.

The climb therefore has to call stat itself and look at the errno. ENOENT and ENOTDIR are the two errors that mean the path is not there, the second one when a component of the path is a regular file. EACCES I keep as a reason to climb as well: a path inside a folder this user may not search is measured at that folder today, and callers may depend on that. Any other errno ends the query. I prefer a short list of errors that permit climbing to a list of errors that forbid it, because an error nobody thought of then leads to a failure instead of to another disk's numbers.

The ordinary case must come out as before. With only /data present, /data/a/b gives ENOENT, /data/a gives ENOENT, and /data succeeds, so the probe is /data under the old loop and under the new one. The test for the root also has to stay, since the root is its own parent and a root that fails with one of the climbing errors would otherwise loop forever. The difference is that a failing root now ends in a warning and a false return, instead of being handed on to the next system call.

NearestExisting needs a way to say that it failed. An empty QString would do, but realMountPoint needs the stat data of the same path straight afterwards and at present calls stat a second time to get it. I let the function return a bool and pass the probe and the struct stat back through pointers. That removes the second call, and with it the short interval in which the path could vanish between the existence check and the stat. realQuery has no use for the stat data, so it simply passes in a local variable.

realMountPoint has a second fault of the same kind in its upward walk. The condition joins a failed stat of the parent and a different st_dev with ||, and both lead to break, after which probe is returned as the mount point. A different device number really does prove a boundary, but a failed stat proves nothing. If the probe is /srv/a/b, on the same device as /srv/a, and the stat of /srv/a fails, the present code returns /srv/a/b, which is not a mount point at all. I separate the two conditions, so that the failure returns an empty string, as the function already does when its first stat fails.

Being strict about errno makes EINTR matter. statvfs may be interrupted by a signal, and stat can be interrupted on some network or user-space file systems. An interruption says nothing about the disk, so it must neither start a climb nor fail the query. Both calls are repeated while errno is EINTR. The encoded file name is held in a local QByteArray during the loop, so it is not encoded again on each attempt, and errno is read before that array is destroyed.

A failed query is currently silent, and ok false or an empty string cannot carry a reason. Extending DiskSpace with an error field would alter the header, and the replacement functions that tests install return that struct too. A qWarning is enough here. It names the system call, the path at which that call failed, the path the caller asked for, and the strerror text. Both paths are useful because the failing one can be a parent several levels up. Relative and empty paths are still rejected without a message, since they are a caller's mistake and not a disk error.

The warning appears once for each failed query, so a caller that polls a dead disk will repeat it. I accept that for now. Suppressing repeats would need shared state, a lock around it and a rule for when a disk counts as recovered, which is a lot of machinery for a log line. How often the application polls still has to be checked. If the log becomes noisy, the polling caller is probably the better place to limit it.

Callers already have to deal with ok false, because it is the documented result for a failed query, and tests install replacements that return a default DiskSpace. Those replacements bypass realQuery entirely, so they see neither its new failures nor its warnings. What a user may notice is that a broken disk now shows up as unreadable where it used to show the size of another file system.

An I/O error is hard to produce in a unit test, but ELOOP is easy: a symbolic link in a temporary directory that points to itself. Today exists is false for the link, so the query climbs to the temporary directory and reports ok true. Afterwards it should report ok false, MountPointOf should return an empty string, and each call should emit one warning, which the test can expect by its text. A second test should query a missing a/b below the temporary directory and require ok true and the same mount point as for the directory itself. Together they pin down both sides of the errno decision.

@@ -2,13 +2,17 @@
  * Answers how much space a path's file system has and where that file system is mounted. Both
  * public queries copy the installed replacement function under one shared mutex, then call it, or
  * the real query when none is set. The real queries start from the nearest existing path, so a
- * folder not yet created can be measured.
+ * folder not yet created can be measured. An error such as EIO fails the query with a warning
+ * instead, since the parent may lie on another disk.
  */
 #include "diskspace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -19,24 +23,52 @@
 DiskSpaceQuery g_query;
 MountPointQuery g_mountQuery;
 
-// The nearest existing folder of an absolute path (the path itself when it exists).
-QString NearestExisting(const QString &path)
+// stat() by QString, repeated when a signal interrupts it. Returns 0, or the errno of the failure.
+int StatPath(const QString &path, struct stat *st)
 {
-    QString probe = QDir::cleanPath(path);
+    const QByteArray name = QFile::encodeName(path);
+    while (stat(name.constData(), st) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tells which call failed at which path (probe), and which path the caller asked for.
+void WarnFailed(const char *call, const QString &probe, const QString &path, int error)
+{
+    qWarning("diskspace: %s of %s failed for %s: %s", call, qPrintable(probe), qPrintable(path),
+             std::strerror(error));
+}
+
+// Sets probe to the nearest existing path of an absolute path (the path itself when it exists)
+// and st to its data. Returns false, after a warning, when an error leaves that path unknown.
+bool NearestExisting(const QString &path, QString *probe, struct stat *st)
+{
+    *probe = QDir::cleanPath(path);
+    int error;
     // With only /data present, /data/a/b becomes /data/a, then /data. The root is its own parent,
-    // so without the second test a failing root would loop forever.
-    while (!QFileInfo::exists(probe) && probe != QLatin1String("/"))
-        probe = QFileInfo(probe).path();
-    return probe;
+    // so without the root test a failing root would loop forever.
+    while ((error = StatPath(*probe, st)) != 0) {
+        // The parent may answer for a path that is missing or inside a folder closed to this
+        // user. After any other error it could report a different disk.
+        const bool climb = error == ENOENT || error == ENOTDIR || error == EACCES;
+        if (!climb || *probe == QLatin1String("/")) {
+            WarnFailed("stat", *probe, path, error);
+            return false;
+        }
+        *probe = QFileInfo(*probe).path();
+    }
+    return true;
 }
 
 QString realMountPoint(const QString &path)
 {
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return QString();
-    QString probe = NearestExisting(path);
+    QString probe;
     struct stat st;
-    if (stat(QFile::encodeName(probe).constData(), &st) != 0)
+    if (!NearestExisting(path, &probe, &st))
         return QString();
     if (!S_ISDIR(st.st_mode))
         probe = QFileInfo(probe).path();
@@ -45,9 +77,15 @@
     while (probe != QLatin1String("/")) {
         const QString parent = QFileInfo(probe).path();
         struct stat up;
+        // An unreadable parent proves no boundary, so the mount point stays unknown.
+        const int error = StatPath(parent, &up);
+        if (error != 0) {
+            WarnFailed("stat", parent, path, error);
+            return QString();
+        }
         // Another device number means the parent lies beyond the mount, so probe is the mount
         // point.
-        if (stat(QFile::encodeName(parent).constData(), &up) != 0 || up.st_dev != device)
+        if (up.st_dev != device)
             break;
         probe = parent;
     }
@@ -59,10 +97,19 @@
     DiskSpace r;
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !path.startsWith(QLatin1Char('/')))
         return r;
-    const QString probe = NearestExisting(path);
+    QString probe;
+    struct stat found;
+    if (!NearestExisting(path, &probe, &found))
+        return r;
+    const QByteArray name = QFile::encodeName(probe);
     struct statvfs st;
-    if (statvfs(QFile::encodeName(probe).constData(), &st) != 0)
-        return r;
+    while (statvfs(name.constData(), &st) != 0) {
+        // A signal says nothing about the disk, so an interrupted call is repeated.
+        if (errno != EINTR) {
+            WarnFailed("statvfs", probe, path, errno);
+            return r;
+        }
+    }
     r.ok = true;
     // statvfs counts blocks in units of f_frsize, so both totals are scaled by it, in 64 bits.
     r.totalBytes = quint64(st.f_blocks) * st.f_frsize;
